The gallery GPU tests only show the sound test and the tutorial list at their first window. The sound test moves its cursor two entries down, and the tutorial test opens a page from the entry it starts on. A list that drew the wrong rows after scrolling would therefore pass. Please cover scrolling for both lists. Stepping down past the last visible row, through to the last entry, should move the window by one entry each time and change the rows drawn. A drag back to the top should bring the window back. The existing golden pictures and checks must stay as they are.

The sound test case marks its cues as heard, enters the page, presses down once for the golden picture and once more for the note comparison. Starting from the first entry, that puts the cursor on index 2. The tutorial case confirms the entry it starts on and then only looks at the page. Neither case makes a list scroll.

That matters because a list position has two parts. `GalleryListPos` holds `cursor`, which indexes the entries, and `row`, which indexes the visible rows, and the top entry is `cursor - row`. While the top entry is 0, entry numbers and row numbers are the same. A page that used the row number where it should use the top entry plus the row number would still draw correctly in every position these cases reach.

Take the tutorial list, with 17 pages and 9 visible rows. From the first entry, eight presses of down put the cursor on 8 and the row on 8, so the top is still 0. The ninth press gives cursor 9, row 8 and top 1, and this is the first moment when a mistake in the row lookup could show. The last entry is cursor 16 with top 8. The present cases stop well before the ninth press.

The first idea is a golden picture of a scrolled list. That needs a new reference image beside the test, and this change should stay within the test source. A comparison between two pictures drawn in the same run needs no stored image, and the sound test already uses that method for its note line, through `CountDifferent` and a threshold of 50 pixels.

The difficulty with such a comparison is movement. `Step` runs the input, then `Animate` and `Update` on the window, and only then draws. Two pictures taken by `Step` are therefore at different points of the window's loops, and a pulsing cursor could account for 50 changed pixels by itself. A scrolling check built on `Step` alone could pass although the rows never changed.

So I want to draw the scene without advancing it. The second half of `Step` already does exactly that: it builds the frame function and hands it to `UndrawnFrame` or `PresentedFrame`. I split that half off as `Picture` and let `Step` return its result. The order of the calls inside `Step` and the meaning of `read` stay the same, so the existing callers get the same frames as before.

With `Picture` available, `Still` draws the current page, and `PressDownStill` sets the pad's repeat word, calls the page's input once and clears the word again. No motion runs between two such pictures. Before relying on this, the shared check draws the same state twice and expects zero differing pixels over the whole frame. If drawing ever starts to advance something by itself, that expectation fails first and explains the rest.

The shared check, `CheckScrolling`, first requires more entries than visible rows, because otherwise it would test nothing. It then walks down to the last visible row with ordinary steps and expects the top to be 0 there. This pins the other side of the boundary: moving inside the first window must not scroll. The walk is bounded by the number of entries, so an ignored press ends in a failed assertion and not in an endless loop.

After that it presses down once for each remaining top position, from 1 to `count - visible`. Each press must raise the top by exactly one and leave the cursor in the last row, and the rows must differ from the previous picture by more than 50 pixels. For the tutorial list this gives tops 1 to 8, ending on entry 16. The sound test has 6 rows, and I take the number of positions from the list itself, since it depends on how many tracks the heard cues open.

The comparison stops at `kH / 2 + 60`, which is line 196, where the band used for the sound test's note begins. Below that line the note follows the cursor, so including it would let a changed note pass for changed rows. I give this band's two limits and the threshold names, and the existing note comparison uses them with the same values. The tutorial list uses the same upper area, which also keeps a text near the bottom of the screen out of the count.

One limit remains. The scroll bar's knob probably lies in the compared area, and it may contribute some changed pixels if it is placed while drawing. The test file does not give its position, and I do not want to guess a rectangle to cut out. The check still requires a visible change at every scroll position, in addition to the exact list numbers.

Going back up is covered through the drag operations, because they have documented results at position 0. `DragTop(0.0f, 0.0f)` gives top 0 and keeps the row. `DragCursor(0.0f, 0.0f, span)` gives a cursor equal to the row, which is also top 0. After the walk both must report a move, and the cursor lands on `visible - 1`, which is 8 for the tutorial list. Each page gets the operation meant for its kind of list, and the picture must differ from the one at the end of the list.

I considered requiring the picture after the drag to equal the one from the first window. The list position is the same in both, but the knob or a help text may be set by the input and not by the drawing, and then such an equality would fail for a reason unrelated to the rows. I therefore check the position exactly and the picture only for change. The album is left out of this work, because an unseen scene appears as "???" and neighbouring rows could look the same after scrolling.

The sound case needs the same heard cues as the existing one, so I move that loop and its comment into the fixture, and both cases call it. The calls to `Enter` and `CheckScrolling` in the new cases are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The opening comment of the file also gains a sentence about the scrolled lists, since it describes what the pictures cover.

@@ -2,7 +2,9 @@
 // UI archives and texts, compared with golden images: the menu with its help
 // bar, the sound test with its titles and the cursor track's note, the album
 // with the "???" rows of unseen and missing events, and a tutorial page with
-// its arrows over the list.
+// its arrows over the list. The sound test and the tutorial list are also
+// scrolled from their first window to their last entry and back, each window
+// compared with the one before it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +41,9 @@
 
 constexpr int kW = 480, kH = 272;  // half a virtual unit per pixel
 constexpr std::uint32_t kBackground = 0xFF303840u;
+// The band of the sound test's note line; list rows are compared above it.
+constexpr int kNoteTop = kH / 2 + 60, kNoteBottom = kH / 2 + 100;
+constexpr int kTextChange = 50;  // a changed text changes more pixels than this
 
 std::string ReadSource(const std::string& relative) {
   const char* root = std::getenv("GAME_TEST_SOURCE_DIR");
@@ -160,6 +165,12 @@
     gallery_->Update(1.0f);
     GetCommonUi()->Update(1.0f);
     GetCommonUi()->Animate();
+    return Picture(drawList, read);
+  }
+  // The scene as it stands: the window and the page's list drawn, no motion
+  // stepped. Not drawn unless `read`.
+  template <typename Draw>
+  std::vector<std::uint32_t> Picture(Draw drawList, bool read = true) {
     const auto frame = [&] {
       GetRenderDevice()->Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, kBackground, 1.0f, 0);
       gallery_->DrawWithUiCamera();
@@ -197,6 +208,58 @@
     ASSERT_TRUE(gallery_->IsMotion(idle));
   }
 
+  using PageInput = int (CGalleryUI::*)();
+  using PageDraw = void (CGalleryUI::*)();
+
+  // Marks the demo data's cues heard, which makes the sound test's list longer
+  // than its window.
+  void HearAllTracks() {
+    // Tracks 7 and 8 mark track 0's variable, which also opens 9 to 12.
+    for (const char* cue : {"bgm001", "bgm002", "bgm003", "bgm004", "bgm005", "bgm006", "bgm007", "bgm008"})
+      MarkBgmHeard(cue);
+  }
+  // The page's picture without a step of the motions.
+  std::vector<std::uint32_t> Still(PageDraw draw) {
+    CGalleryUI* const window = gallery_;
+    return Picture([window, draw] { (window->*draw)(); });
+  }
+  // One press of down that only the page's input sees: no motion is stepped.
+  void PressDownStill(PageInput input) {
+    GetPadState()->repeat = kButtonDown;
+    (gallery_->*input)();
+    GetPadState()->repeat = 0;
+  }
+  // Presses down, one step each, until the cursor is on `entry`, then lets the
+  // motions run on for a while.
+  void WalkDownTo(const GalleryListPos& list, int entry, PageInput input, PageDraw draw) {
+    CGalleryUI* const window = gallery_;
+    for (int i = 0; i < list.count && list.cursor != entry; ++i)
+      Step([window, input] { (window->*input)(); }, [window, draw] { (window->*draw)(); }, 0, kButtonDown, false);
+    ASSERT_EQ(list.cursor, entry);
+    Idle(30, draw, false);
+  }
+  // Scrolls a list from its first window to its last entry. The motions stand
+  // still while it scrolls, so two pictures differ only by what the press
+  // changed.
+  void CheckScrolling(const GalleryListPos& list, PageInput input, PageDraw draw) {
+    ASSERT_GT(list.count, list.visible) << "the list fits its window";
+    // Down to the last visible row nothing scrolls.
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(list, list.visible - 1, input, draw));
+    ASSERT_EQ(list.Top(), 0);
+    std::vector<std::uint32_t> shown = Still(draw);
+    EXPECT_EQ(CountDifferent(shown, Still(draw), 0, 0, kW, kH), 0) << "the scene moves without a step";
+    // From there each press moves the rows by one under the cursor.
+    for (int top = 1; top <= list.count - list.visible; ++top) {
+      PressDownStill(input);
+      ASSERT_EQ(list.Top(), top);
+      ASSERT_EQ(list.row, list.visible - 1);
+      std::vector<std::uint32_t> next = Still(draw);
+      EXPECT_GT(CountDifferent(shown, next, 0, 0, kW, kNoteTop), kTextChange) << "top entry " << top;
+      shown.swap(next);
+    }
+    EXPECT_EQ(list.cursor, list.count - 1);
+  }
+
   bool started_ = false;
   std::unique_ptr<UiDataRoot> data_;
   std::vector<std::vector<std::uint8_t>> blocks_;
@@ -213,9 +276,7 @@
 }
 
 TEST_F(GalleryGpu, SoundTestWithItsNote) {
-  // Tracks 7 and 8 mark track 0's variable, which also opens 9 to 12.
-  for (const char* cue : {"bgm001", "bgm002", "bgm003", "bgm004", "bgm005", "bgm006", "bgm007", "bgm008"})
-    MarkBgmHeard(cue);
+  HearAllTracks();
   Enter(CGalleryUI::kEntrySound, CGalleryUI::kMotionSoundIdle, &CGalleryUI::DrawSoundTest);
   Step([&] { gallery_->SoundTestInput(); }, [&] { gallery_->DrawSoundTest(); }, 0, kButtonDown, false);
   const std::vector<std::uint32_t> first = Idle(30, &CGalleryUI::DrawSoundTest);
@@ -223,7 +284,22 @@
   // The note follows the cursor: the next track's note changes the note line.
   Step([&] { gallery_->SoundTestInput(); }, [&] { gallery_->DrawSoundTest(); }, 0, kButtonDown, false);
   const std::vector<std::uint32_t> second = Idle(30, &CGalleryUI::DrawSoundTest);
-  EXPECT_GT(CountDifferent(first, second, 0, kH / 2 + 60, kW, kH / 2 + 100), 50);
+  EXPECT_GT(CountDifferent(first, second, 0, kNoteTop, kW, kNoteBottom), kTextChange);
+}
+
+TEST_F(GalleryGpu, SoundTestScrollsToItsLastTrack) {
+  HearAllTracks();
+  ASSERT_NO_FATAL_FAILURE(
+      Enter(CGalleryUI::kEntrySound, CGalleryUI::kMotionSoundIdle, &CGalleryUI::DrawSoundTest));
+  GalleryListPos& list = gallery_->SoundList();
+  ASSERT_NO_FATAL_FAILURE(CheckScrolling(list, &CGalleryUI::SoundTestInput, &CGalleryUI::DrawSoundTest));
+  // Dragged back to the top: the first window again, the cursor's row kept.
+  const std::vector<std::uint32_t> end = Still(&CGalleryUI::DrawSoundTest);
+  EXPECT_TRUE(list.DragTop(0.0f, 0.0f));
+  EXPECT_EQ(list.Top(), 0);
+  EXPECT_EQ(list.cursor, list.visible - 1);
+  const std::vector<std::uint32_t> top = Still(&CGalleryUI::DrawSoundTest);
+  EXPECT_GT(CountDifferent(end, top, 0, 0, kW, kNoteTop), kTextChange);
 }
 
 TEST_F(GalleryGpu, AlbumWithUnseenRows) {
@@ -247,4 +323,18 @@
   EXPECT_EQ(golden::Check("gallery_tutorial_page", px, kW, kH), "");
 }
 
+TEST_F(GalleryGpu, TutorialListScrollsToItsLastPage) {
+  ASSERT_NO_FATAL_FAILURE(
+      Enter(CGalleryUI::kEntryTutorial, CGalleryUI::kMotionTutorialIdle, &CGalleryUI::DrawTutorialList));
+  GalleryListPos& list = gallery_->TutorialList();
+  ASSERT_NO_FATAL_FAILURE(CheckScrolling(list, &CGalleryUI::TutorialListInput, &CGalleryUI::DrawTutorialList));
+  // This list's drag sets the cursor; at the top it is the cursor's row.
+  const std::vector<std::uint32_t> end = Still(&CGalleryUI::DrawTutorialList);
+  EXPECT_TRUE(list.DragCursor(0.0f, 0.0f, list.count - list.visible));
+  EXPECT_EQ(list.Top(), 0);
+  EXPECT_EQ(list.cursor, list.visible - 1);
+  const std::vector<std::uint32_t> top = Still(&CGalleryUI::DrawTutorialList);
+  EXPECT_GT(CountDifferent(end, top, 0, 0, kW, kNoteTop), kTextChange);
+}
+
 }  // namespace
